The sync status report does not help much when changes fail to arrive. It prints the path of the sync folder even if that folder is missing, is really a file, or lacks read or write access, so an unplugged drive looks like a working setup. It also gives only the number of other computers, so a user cannot tell which installations this database knows. The report should say what is wrong with the chosen folder and name the other installations in a stable order. It must still work without a folder, change nothing and return 0.

The status report is what a user turns to when memos from another computer do not show up. Today showStatus prints the folder as a string, either "none" or the path in native separators, and never looks at the disk. A path that points nowhere therefore reads exactly like a good one. The failure line helps only after a round has failed, so a drive unplugged since the last good round leaves no sign in the report.

The second gap is the line for other computers, which prints only status.peers.size(). SyncStatus::peers is a QStringList, so the names are already loaded and then dropped. They matter because SyncRoundResult also identifies installations whose files hold a damaged record by a string, probably the same one. A user who has such a name wants to find it in the status, and a user with three computers wants to see which one is absent.

For the folder I add a small helper, folderProblem, which returns a sentence or an empty string. It uses QFileInfo and asks in order whether the path exists, is a directory, is readable and is writable. The order matters, because a missing path also fails the later questions and the first answer is the useful one. The check belongs in this report, because SyncStatus describes what the database says of sync, and syncStatus takes no folder. Trying a round to see whether it works would be wrong here, since the comment above showStatus promises that no round is run.

I put the problem on a line of its own after "Sync folder: %1" instead of appending it to the path. The path line then keeps its exact text, which suits anyone who reads it from a script. The new line comes before the test of status.enabled, so a database that has never synced gets it too. That is when a mistyped --folder value is most likely. An empty folder skips the check, because "none" already says everything and an empty path would otherwise be called missing.

Take a database with a good last round and the folder /mnt/stick/sync, where the stick is not mounted. The present lines print "Sync folder: /mnt/stick/sync" and go straight on to the installation and the last round. With the new lines, the same path line is followed by "The sync folder does not exist or cannot be reached now." If the stick is mounted and the folder is readable and writable, folderProblem returns an empty string and nothing extra is printed.

For the peers, suppose status.peers holds "c9" and "a1". At present the output is "Other computers: 2" and no more. Now that line stays and is followed by "  a1" and "  c9", each on its own line with two spaces in front. I sort a copy because the declaration of peers promises no order, and two reports should be easy to compare. With no peers the loop does nothing, and "Other computers: 0" stands alone as before.

There are limits to what the folder check can claim. QFileInfo reports permissions as the platform presents them, and on Windows the answer for access control lists may be more favourable than the truth, so silence does not prove that a round will succeed. Whether a round would create a missing folder still has to be checked, so the sentence describes the folder as it is now and predicts nothing. For the same reason showStatus keeps returning 0: the report itself has succeeded. The comment above it says that it only reads the stored status, which stops being true, so I reword it.

Tests should pin down a missing folder, a path to an ordinary file, and a usable folder that adds no line. They should also cover an empty folder, which still prints "none" with no complaint, and the missing folder should be tried on a database that has never synced. One test should confirm that status does not create the missing folder. For peers, two computers syncing through one folder should each name the other. Any existing test that compares the whole status output, and not single lines, needs a look first.

@@ -6,7 +6,9 @@
 #include "core/SettingsKeys.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,37 @@
     return time.isValid() ? time.toLocalTime().toString(Qt::ISODate) : QCoreApplication::translate("Cli", "never");
 }
 
-// Only reads the stored status: it runs no round, and it works with no folder at all, showing
-// none.
+// What is wrong with the sync folder as it stands now, as a line for the report; empty when
+// nothing is. It only looks: nothing is created or written. The first thing wrong is the one
+// told, since a folder that is missing is neither readable nor writable either.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QCoreApplication::translate("Cli", "The sync folder does not exist or cannot be reached now.");
+    if (!info.isDir())
+        return QCoreApplication::translate("Cli", "The sync folder is not a folder but a file.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("Cli", "The sync folder cannot be read.");
+    if (!info.isWritable())
+        return QCoreApplication::translate("Cli", "The sync folder cannot be written to.");
+    return QString();
+}
+
+// Only reads the stored status and looks at the folder: it runs no round and changes nothing.
+// It works with no folder at all, showing none. A problem with the folder is part of the
+// report, not a failure of it, so the exit status stays 0.
 int showStatus(Database &database, const QString &folder)
 {
     const SyncStatus status = syncStatus(database);
     say(QCoreApplication::translate("Cli", "Sync folder: %1")
             .arg(folder.isEmpty() ? QCoreApplication::translate("Cli", "none") : QDir::toNativeSeparators(folder)));
+    // Told before the test for a first round, so that a wrong folder shows up before it is used.
+    if (!folder.isEmpty()) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            say(problem);
+    }
     if (!status.enabled) {
         say(QCoreApplication::translate("Cli", "This database has never synced."));
         return 0;
@@ -41,6 +67,11 @@
     if (status.lastFailed.isValid() && (!status.lastRound.isValid() || status.lastFailed > status.lastRound))
         say(QCoreApplication::translate("Cli", "Last round failed at %1: %2").arg(timeText(status.lastFailed), status.lastFailure));
     say(QCoreApplication::translate("Cli", "Other computers: %1").arg(status.peers.size()));
+    // Their installations, one to a line and sorted, so that two reports are easy to compare.
+    QStringList peers = status.peers;
+    peers.sort();
+    for (const QString &peer : std::as_const(peers))
+        say(QStringLiteral("  %1").arg(peer));
     say(QCoreApplication::translate("Cli", "Changes not yet in the folder: %1").arg(status.unsent));
     return 0;
 }
